White balance by points accepts 32 nearly grey cells as enough, however large the frame is. On a multi-megapixel sensor, a few reflections can therefore recolour the whole picture. Also require at least one accepted cell per 5000 visited, and otherwise keep the stored gains.

PointSums::sufficient() decides whether a measurement may replace the stored gains. Today it asks for three non-zero sums and for cells >= kLeastCells, which is 32. That count is absolute, while measure_points visits one 2 x 2 cell for every two columns and two rows, so the number of candidates grows with the frame area. 32 cells are a modest sample of a small frame, but in a frame with a million visited cells they are about 0.003 percent. A small highlight or some noise can supply that many and then set the gains for everything else.

I want the requirement to grow with the frame, so PointSums also has to know how many cells were looked at. Simply raising kLeastCells would be the shorter change, but it would make small frames fail measurements that are reasonable today. Keeping 32 as the floor and adding a minimum share leaves small frames alone. I count the visited cells inside the loop instead of deriving the number from the width and height, because the count then cannot drift away from the loop bounds.

Comparing cells * kVisitedPerAccepted with visited avoids both a division and its rounding, and int64_t leaves ample room for the product. Suppose 40 cells are accepted with non-zero sums. With 1,000,000 visited cells, sufficient() returns true today; with the share it returns false, because 40 * 5000 is 200,000, and 200 accepted cells would be needed. With 75,000 visited cells the same 40 pass before and after. The share only becomes the stricter condition above 160,000 visited cells, which is 32 * 5000. A frame in which nothing is visited still fails on the floor of 32.

The visible consequence is that automatic white balance keeps its last gains more often on large frames, which fits the rule that frames that do not show enough change nothing. A test should pin a large frame just below and exactly at the share, and a small frame with exactly 32 accepted cells that still updates the gains.

@@ -10,8 +10,11 @@
 namespace kxcam {
 namespace {
 
-// With fewer accepted cells than this the stored gains stay unchanged.
+// With fewer accepted cells than this the stored gains stay unchanged,
 constexpr int kLeastCells = 32;
+// and likewise with less than one accepted cell in this many visited, which is the stricter condition in
+// frames of more than 32 x 5000 visited cells.
+constexpr int kVisitedPerAccepted = 5000;
 
 struct Rgb {
   int r;
@@ -23,7 +26,8 @@
   int64_t red = 0;
   int64_t green = 0;
   int64_t blue = 0;
-  int64_t cells = 0;
+  int64_t cells = 0;    ///< accepted, those that the sums are made of
+  int64_t visited = 0;  ///< accepted or not
 
   void add(const Rgb& point) {
     red += point.r;
@@ -31,8 +35,12 @@
     blue += point.b;
     ++cells;
   }
+  // A few cells of a large frame may be no more than reflections or noise.
+  bool representative() const {
+    return cells >= kLeastCells && cells * kVisitedPerAccepted >= visited;
+  }
   // A zero sum would make ratio() divide by zero, so it counts as not enough as well.
-  bool sufficient() const { return red != 0 && green != 0 && blue != 0 && cells >= kLeastCells; }
+  bool sufficient() const { return red != 0 && green != 0 && blue != 0 && representative(); }
 };
 
 /// Grey with a tint of green, which an unbalanced sensor makes of grey, and neither dark nor saturated.
@@ -61,6 +69,7 @@
   const int32_t x_last = 2 + 2 * ((raw.width() - 5) >> 1);
   for (int32_t y = 2; y < y_end; y += 2) {
     for (int32_t x = 2; x <= x_last; x += 2) {
+      ++sums.visited;
       const BayerCell cell(raw, phase, x, y);
       const Rgb point = {cell.red, lower_green ? cell.lower_green : cell.upper_green, cell.blue};
       if (is_nearly_grey(point, mean_level)) sums.add(point);
